The load generator drives a single kind of operation per run, so it cannot show how searches behave while entries are being added or modified on the same server. Running two copies side by side gives no control over the ratio between them. Let --workload accept several of the search, add and modify workloads with relative weights, for example search-base:8,modify:1. Report the figures for each part on the result line as well as the overall ones. A plain workload name must behave and print as it does today. Bind stays a workload of its own, and an invalid mix is refused before the run starts.

Today the workload is a single string in Options, and run_connection compares it with the known names for each request it builds. Because the string does not change during the run, every connection sends the same operation from start to finish. That is good for isolating one operation, but it says nothing about how a reader is affected when the server is also taking writes.

The limit is enforced in parse_args. It looks up the whole of o.workload in a list of five names, so a value such as search-base:8,modify:1 matches none of them. The tool prints "loadgen: unknown workload search-base:8,modify:1" and parse_args returns false. Under the new lines the same value becomes two parts, search-base with weight 8 and modify with weight 1, and about eight of every nine requests are searches.

I extend --workload and do not add a second option. A separate mix option would raise the question of which one wins when both are given. With one option, a plain name is simply a mix of one part whose weight is 1, and the default search-base goes through the same parser as any other value. The workload= field at the start of the output keeps printing the text the user gave, so a result line still says exactly what was run.

Another approach would be to assign each connection one kind, for example eight searching and one modifying. I decide against it because the loop is closed: a connection sends its next request only after the previous answer. The ratio of operations would then depend on how fast each kind is answered, and a small connection count could not express many ratios. Drawing the kind for each request makes the weights mean shares of requests, whatever the latencies are. std::discrete_distribution does this directly, and the random header it needs is already in use for the index.

The reporting matters as much as the choice. ThreadResult holds one latency vector and one set of counters, so mixed samples would be indistinguishable after they are recorded. I move those fields into a Tally and give each ThreadResult one Tally per part, in the order of the mix. The rule that one thread writes its result and main reads it only after the join stays valid, so no lock is needed.

A small example shows why the split is worth having. Suppose the window holds nine searches at 100, 110 and so on up to 180 microseconds, and one modify at 5000. The overall p50 is the sample at index 5, which is 150, and the overall p99 is index 9, which is 5000. Those two figures alone suggest that searches have a bad tail. With a Tally per part, search-base.p99_us is 180 and modify.p99_us is 5000, so the slow operation is named.

The index handling needs care in a mix. At present the index is taken before the kind is examined, so an add also advances sequence_counter and then ignores the value. In a pure add run that is harmless. In a mix with --sequential 1, though, each add would make the searches and modifies skip an index. I therefore choose the number by kind first: an add takes a fresh one from add_counter, and the other kinds take the sequential or the random index.

For example, with first 10, entries 3 and --sequential 1, suppose one connection draws a search, an add and another search. If the index were still taken up front, the searches would get 10 and 12, because the add would use up 11. Under the new lines the searches get 10 and 11, and the add gets 13, the first number past the range. The add numbers themselves follow the same formula as today, so a pure add run asks for the same DNs as before.

Bind is the one workload I keep out of mixes. A bind request changes the identity of the connection it is sent on, so any add or modify drawn after it would run as the entry that was just bound. Such an entry probably lacks write rights, and the run would mostly count errors. Giving binds a second socket would avoid that, but it would also make the connections figure untrue. Refusing the combination with a clear message is more honest, and bind alone still works.

The parser has a few other cases to settle. An empty part, as in search-base,,modify or after a trailing comma, is an unknown workload with an empty name. A kind given twice is refused, because its figures would appear twice under the same keys. A weight must lie between 1 and 10000. An empty or non-numeric weight converts to 0 with atoi and is refused by the same check, which is how the connections, seconds and port checks already treat text that is not a number.

The output stays one line. The overall figures and the optional resident memory figures keep their keys and their order, and the figures for the parts come after them, prefixed with the workload name and a dot. They appear only when the mix has more than one part, so anything that parses the line of a plain run reads what it reads today.

Main has to merge in two steps. It first adds each connection's tallies into one Tally per part, then sorts each of these and merges them all into a total. A connection that fails to connect or to bind never reaches the loop and leaves its parts vector empty, so the merge runs over the size of that vector and not over the size of the mix. The pct lambda now takes the samples as a parameter, so the total and the parts share one definition of a percentile. Asking it for 1.0 gives the last rank, which is the maximum, and an empty vector still gives -1.

The cost is modest. Each connection reserves room for 65536 samples per part, which is a quarter of a mebibyte of address space for each. The extra random draw falls inside the measured time, as the index draw already does, and it is probably far below a microsecond. The kind is still compared as a string, just as o.workload is compared now.

Tests should pin down the parser first: a plain name gives one part of weight 1, search-base:8,modify gives weights 8 and 1, and a zero weight, a repeated kind, an unknown name and bind inside a mix are each refused. A short mixed run against a local server should then show that the ops of the parts add up to the overall ops, and likewise for errors and entries. A plain run should print no prefixed keys at all. The exact share of each kind is random, so a test should allow a margin there.

@@ -48,7 +48,13 @@
   double seconds = 5.0;
   double warmup = 0.5;
   long entries = 1000;
+  // One workload name, or several with weights, such as "search-base:8,modify:1".
   std::string workload = "search-base";
+  struct MixPart {
+    std::string kind;
+    int weight;
+  };
+  std::vector<MixPart> mix;  // workload split into its parts; parse_args fills it
   std::string base = "o=example";
   std::string dn_template = "uid=user%d,ou=people,o=example";
   std::string filter_template = "(uid=user%d)";
@@ -309,16 +315,30 @@
 
 // ------------------------------------------------------------------ the run
 
-struct ThreadResult {
-  // One thread writes its ThreadResult and main reads it only after the join, so no lock is
-  // needed. 32 bits hold about 71 minutes in microseconds.
+// The figures of one part of the mix: first for a single connection, then merged by main.
+struct Tally {
+  // 32 bits hold about 71 minutes in microseconds.
   std::vector<uint32_t> latencies_us;  // measured window only
   // Counts every complete answer in the window, including those counted in errors, so errors is a
   // subset of ops.
   long ops = 0;
-  long errors = 0;      // answers with a result code other than success
-  long entries = 0;     // search entries received
-  std::string failure;  // why the connection ended early, if it did
+  long errors = 0;   // answers with a result code other than success
+  long entries = 0;  // search entries received
+
+  // Appends the other's samples, so the latencies have to be sorted afterwards.
+  void merge(const Tally& other) {
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+    ops += other.ops;
+    errors += other.errors;
+    entries += other.entries;
+  }
+};
+
+struct ThreadResult {
+  // One thread writes its ThreadResult and main reads it only after the join, so no lock is
+  // needed.
+  std::vector<Tally> parts;  // in the order of Options::mix; empty if the loop was never reached
+  std::string failure;       // why the connection ended early, if it did
 };
 
 // Shared by all connections so that no two adds in a run get the same number. It also advances
@@ -424,9 +444,13 @@
       return;
     }
   }
-  // Room for 65536 samples up front keeps reallocation out of the loop until that many are
-  // recorded.
-  r.latencies_us.reserve(1 << 16);
+  std::vector<double> weights;
+  for (const auto& p : o.mix) weights.push_back(p.weight);
+  std::discrete_distribution<size_t> pick_part(weights.begin(), weights.end());
+  r.parts.resize(o.mix.size());
+  // Room for 65536 samples per part up front keeps reallocation out of the loop until that many
+  // are recorded.
+  for (auto& tally : r.parts) tally.latencies_us.reserve(1 << 16);
   for (;;) {
     // The clock starts before the request is built, so encoding time is part of the reported
     // latency.
@@ -434,23 +458,31 @@
     // The deadline is checked only between requests; one started just before it still runs to its
     // answer and is counted.
     if (start >= end) break;
-    // The shared counter wraps around the range: first 10 with 3 entries gives 10, 11, 12, 10,
-    // whichever connections take them.
-    long i = o.sequential ? o.first + sequence_counter.fetch_add(1) % std::max(1L, o.entries)
-                          : pick(rng);
-    std::string req;
-    if (o.workload == "search-base") {
-      req = search_request(msgid, expand(o.dn_template, i), 0, ber_str("objectclass", 0x87));
-    } else if (o.workload == "search-sub-eq") {
-      req = search_request(msgid, o.base, 2, simple_filter(expand(filter_base, i)));
-    } else if (o.workload == "bind") {
-      req = bind_request(msgid, expand(o.dn_template, i), expand(o.password, i));
-    } else if (o.workload == "add") {
+    // The kind is drawn for each request, so the weights are shares of requests, not of time.
+    size_t part = pick_part(rng);
+    const std::string& kind = o.mix[part].kind;
+    long i;
+    if (kind == "add") {
       // New numbers start just past the range the other workloads use: first 0 with 1000 entries
       // gives 1000, 1001 and so on. The counter starts at 0 in each run, so a repeat with the same
       // options asks for the same DNs again.
-      long n = o.first + o.entries + add_counter.fetch_add(1);
-      req = add_request(msgid, expand(o.dn_template, n), n);
+      i = o.first + o.entries + add_counter.fetch_add(1);
+    } else if (o.sequential) {
+      // The shared counter wraps around the range: first 10 with 3 entries gives 10, 11, 12, 10,
+      // whichever connections take them. Adds leave it alone, so they cause no gaps in a mix.
+      i = o.first + sequence_counter.fetch_add(1) % std::max(1L, o.entries);
+    } else {
+      i = pick(rng);
+    }
+    std::string req;
+    if (kind == "search-base") {
+      req = search_request(msgid, expand(o.dn_template, i), 0, ber_str("objectclass", 0x87));
+    } else if (kind == "search-sub-eq") {
+      req = search_request(msgid, o.base, 2, simple_filter(expand(filter_base, i)));
+    } else if (kind == "bind") {
+      req = bind_request(msgid, expand(o.dn_template, i), expand(o.password, i));
+    } else if (kind == "add") {
+      req = add_request(msgid, expand(o.dn_template, i), i);
     } else {  // modify
       // The message id serves as the new value, so it differs from one request to the next on this
       // connection.
@@ -466,10 +498,11 @@
     // The start time decides, so a request begun in warm-up is left out even if its answer arrives
     // inside the window.
     if (start >= measure_from) {
-      ++r.ops;
-      r.entries += entries;
-      if (code != 0) ++r.errors;
-      r.latencies_us.push_back(static_cast<uint32_t>(
+      Tally& tally = r.parts[part];
+      ++tally.ops;
+      tally.entries += entries;
+      if (code != 0) ++tally.errors;
+      tally.latencies_us.push_back(static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count()));
     }
   }
@@ -498,7 +531,52 @@
                "               [--bind-dn DN --bind-password P] [--mod-attr A] [--pid PID]\n"
                "  %%d in a template is replaced by an entry index in first .. first+entries-1\n"
                "  (add: by fresh numbers from first+entries on); --sequential 1 takes the\n"
-               "  indices in turn across all connections instead of at random.\n");
+               "  indices in turn across all connections instead of at random.\n"
+               "  --workload also takes a weighted mix such as search-base:8,modify:1; a weight\n"
+               "  left out counts as 1, and the figures of each part are printed as well.\n"
+               "  bind cannot be part of a mix.\n");
+}
+
+// Splits "search-base:8,modify:1" into its parts. A plain workload name gives a single part of
+// weight 1.
+bool parse_mix(const std::string& text, std::vector<Options::MixPart>& mix) {
+  static const char* kinds[] = {"search-base", "search-sub-eq", "bind", "add", "modify"};
+  size_t pos = 0;
+  for (;;) {
+    size_t comma = text.find(',', pos);
+    // Without another comma the count becomes huge and substr stops at the end of the text.
+    std::string item = text.substr(pos, comma - pos);
+    size_t colon = item.find(':');
+    Options::MixPart part{item.substr(0, colon), 1};
+    if (colon != std::string::npos) part.weight = std::atoi(item.c_str() + colon + 1);
+    if (std::find(std::begin(kinds), std::end(kinds), part.kind) == std::end(kinds)) {
+      std::fprintf(stderr, "loadgen: unknown workload %s\n", part.kind.c_str());
+      return false;
+    }
+    if (part.weight < 1 || part.weight > 10000) {
+      std::fprintf(stderr, "loadgen: the weight of %s must be 1..10000\n", part.kind.c_str());
+      return false;
+    }
+    // The figures are labelled by kind, so a repeated kind would print the same keys twice.
+    for (const auto& other : mix) {
+      if (other.kind == part.kind) {
+        std::fprintf(stderr, "loadgen: workload %s is given twice\n", part.kind.c_str());
+        return false;
+      }
+    }
+    mix.push_back(part);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  // A bind changes the identity of its connection, so the operations after it would run with the
+  // rights of whichever entry was bound last.
+  for (const auto& part : mix) {
+    if (mix.size() > 1 && part.kind == "bind") {
+      std::fprintf(stderr, "loadgen: bind cannot be mixed with other workloads\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 bool parse_args(int argc, char** argv, Options& o) {
@@ -551,11 +629,7 @@
       return false;
     }
   }
-  static const char* kinds[] = {"search-base", "search-sub-eq", "bind", "add", "modify"};
-  if (std::find(std::begin(kinds), std::end(kinds), o.workload) == std::end(kinds)) {
-    std::fprintf(stderr, "loadgen: unknown workload %s\n", o.workload.c_str());
-    return false;
-  }
+  if (!parse_mix(o.workload, o.mix)) return false;
   in_addr addr{};
   if (inet_pton(AF_INET, o.host.c_str(), &addr) != 1 || (ntohl(addr.s_addr) >> 24) != 127) {
     std::fprintf(stderr, "loadgen: --host must be an IPv4 loopback address (127.x.x.x)\n");
@@ -602,20 +676,23 @@
   for (auto& t : threads) t.join();
   long rss_end = o.pid > 0 ? rss_kb(o.pid) : -1;
 
-  std::vector<uint32_t> all;
-  long ops = 0, errors = 0, entries = 0, failed = 0;
+  std::vector<Tally> parts(o.mix.size());
+  long failed = 0;
   for (auto& r : results) {
-    all.insert(all.end(), r.latencies_us.begin(), r.latencies_us.end());
-    ops += r.ops;
-    errors += r.errors;
-    entries += r.entries;
+    // A connection that never reached its loop has no parts to merge.
+    for (size_t k = 0; k < r.parts.size(); ++k) parts[k].merge(r.parts[k]);
     if (!r.failure.empty()) {
       ++failed;
       std::fprintf(stderr, "loadgen: a connection ended early: %s\n", r.failure.c_str());
     }
   }
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double q) -> long {
+  Tally total;
+  for (auto& part : parts) {
+    std::sort(part.latencies_us.begin(), part.latencies_us.end());
+    total.merge(part);
+  }
+  std::sort(total.latencies_us.begin(), total.latencies_us.end());
+  auto pct = [](const std::vector<uint32_t>& all, double q) -> long {
     if (all.empty()) return -1;
     // Picks the nearest rank in the sorted samples: with 10 of them, 0.50 gives index 5 and 0.99
     // gives 9.41, cut to 9, the largest. No samples gives -1.
@@ -626,10 +703,22 @@
       "workload=%s connections=%d seconds=%.1f ops=%ld ops_per_sec=%.0f p50_us=%ld p99_us=%ld "
       "max_us=%ld "
       "errors=%ld entries=%ld failed_connections=%ld",
-      o.workload.c_str(), o.connections, o.seconds, ops, static_cast<double>(ops) / o.seconds,
-      pct(0.50), pct(0.99), all.empty() ? -1L : static_cast<long>(all.back()), errors, entries,
+      o.workload.c_str(), o.connections, o.seconds, total.ops,
+      static_cast<double>(total.ops) / o.seconds, pct(total.latencies_us, 0.50),
+      pct(total.latencies_us, 0.99), pct(total.latencies_us, 1.0), total.errors, total.entries,
       failed);
   if (o.pid > 0) std::printf(" rss_kb=%ld rss_peak_kb=%ld", rss_end, std::max(rss_peak, rss_end));
+  // A mix repeats the figures for each part on the same line, with the workload's name in front of
+  // the key. A single workload prints none of these.
+  for (size_t k = 0; parts.size() > 1 && k < parts.size(); ++k) {
+    const char* kind = o.mix[k].kind.c_str();
+    const Tally& part = parts[k];
+    std::printf(" %s.ops=%ld %s.ops_per_sec=%.0f", kind, part.ops, kind,
+                static_cast<double>(part.ops) / o.seconds);
+    std::printf(" %s.p50_us=%ld %s.p99_us=%ld %s.max_us=%ld", kind, pct(part.latencies_us, 0.50),
+                kind, pct(part.latencies_us, 0.99), kind, pct(part.latencies_us, 1.0));
+    std::printf(" %s.errors=%ld %s.entries=%ld", kind, part.errors, kind, part.entries);
+  }
   std::printf("\n");
   // The exit status is 1 only when every connection failed; a partial failure shows only in the
   // printed figures and on stderr.
